bench_create always measures its arrangements at 8, 16 and 24 bits. The `only` argument narrows the arrangements, but nothing narrows the bit depths, so someone working on 16-bit input still pays for the other two on every run.

Please add a `--bits LIST` option that takes a comma-separated choice of 8, 16 and 24 and measures just those depths. Without it, all three are measured as today. A list containing anything else should give the usage message and exit status 2. When some depths are left out, the output should say which were measured, so that its summary is not taken for a full run.

The outer loop in `main` runs over the literal `{8, 16, 24}`, so the set of depths is fixed when the benchmark is built. The command line can choose the program, the cores, the minutes, the rounds and a part of an arrangement's name, but not the depth. The stem paths are set up inside that loop, so each depth probably also costs the generation of its own input WAVs, whatever `only` says. For someone tuning a single sample format, most of the run then goes on figures they do not need.

I want this as a named option beside `--vorn` and `--cores`, not as a fourth positional argument. The positionals are already three deep, and to reach a fourth the user would have to spell out minutes, rounds and `only` first. Stretching `only` to match depths as well would be ambiguous, because arrangement names contain digits of their own. A comma-separated list also follows the form the header comment suggests for `--cores`, namely 0,1.

The parsing goes into a small function, `parsebits`, which splits the text at commas and compares each item with the three accepted spellings. I prefer that to `std::atoi`, which the positionals use, because `atoi` would read "16x" as 16 and silently measure something the user did not quite ask for. An empty result means the list is unusable. That lets `main` add `depths.empty()` to its existing check and reuse the usage message and the return value 2, with no second error path. The default text "8,16,24" goes through the same function, so the loop has one source of depths whether the option is given or not.

Take `bench_create --bits 16 3 7`. Under the present lines `--bits` is not recognised, so all three words after it and the option itself land in `rest`. Then `rest[0]` is "--bits", `minutes` becomes 0, and the user gets the usage message. Under the new lines `bitlist` is "16", `depths` holds just 16, `minutes` is 3 and `rounds` is 7, and the loop body runs once. With no option at all, `depths` is 8, 16, 24 in that order, which is exactly what the loop does now.

A few inputs need a decision. "16,20" gives an empty vector and therefore the usage message, as do "16,,24" and an empty argument. A depth named twice, as in "16,16", is measured once, since a second pass would only double the time. Depths run in the order given, so "24,8" starts with 24. A trailing comma, as in "16,", is accepted because `std::getline` yields no further item after it, and I see no harm in that. `--bits` as the last word with no value falls through to `rest`, just as `--cores` does today, and I leave that handling alike for all the options.

Narrowing the depths has two consequences for what the user reads. `worst` is collected across the loop, so with a shortened list it describes only the depths that ran. I therefore print one extra line under the inputs line naming the chosen depths, and only when fewer than three were chosen, so the default output keeps its present text. The other consequence is the replacement measurement, which the header comment ties to stereo 16-bit stems. It drops out when 16 is not in the list, and the description of the option should say so.

The header comment needs the new option in its synopsis and in its list of defaults, and the usage string has to match it. The function needs `<sstream>` for `std::istringstream`. `std::find` comes from `<algorithm>`, which the program already uses for `std::max`.

If I were to pin this down with a check, I would run it with one minute and one round. `--bits 16` should print rows for 16 bits only, together with the extra line. `--bits 8,24` should print rows for those two depths and no replacement line. `--bits 12` should exit with 2 before any measuring starts. A run without the option should still show all three depths and no extra line.

@@ -7,10 +7,13 @@
 // stereo 16-bit stems also the creation that replaces a file of its name (and
 // syncs it) against cat, sync and mv doing the same.
 //
-//   bench_create [--vorn PATH] [--cores LIST] [minutes] [rounds] [only]
-//       (defaults: the vorn of this build, every core, 3, 7, every arrangement)
+//   bench_create [--vorn PATH] [--cores LIST] [--bits LIST] [minutes] [rounds] [only]
+//       (defaults: the vorn of this build, every core, 8,16,24, 3, 7, every
+//       arrangement)
 //
 // --cores LIST: every contender runs under `taskset -c LIST` (say 0,1).
+// --bits LIST: measure just these of the bit depths 8, 16 and 24 (say 16 or
+// 8,24), in this order; without 16, replacing a file is not measured either.
 // only: measure just the arrangements whose name contains it ("mono", "6-channel").
 //
 // Every contender is started the same way, `sh -c 'exec [taskset -c LIST] ...'`,
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,24 +80,40 @@
     }
 };
 
+// The bit depths in a comma-separated list, each once, in the order given;
+// none at all if anything in it is not 8, 16 or 24.
+std::vector<int> parsebits(const std::string& list)
+{
+    std::vector<int> depths;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const int bits = item == "8" ? 8 : item == "16" ? 16 : item == "24" ? 24 : 0;
+        if (bits == 0) return {};
+        if (std::find(depths.begin(), depths.end(), bits) == depths.end()) depths.push_back(bits);
+    }
+    return depths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string vorn = TOVRIN_VORN, cores;
+    std::string vorn = TOVRIN_VORN, cores, bitlist = "8,16,24";
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--vorn" || arg == "--cores") && i + 1 < argc)
-            (arg == "--vorn" ? vorn : cores) = argv[++i];
+        if ((arg == "--vorn" || arg == "--cores" || arg == "--bits") && i + 1 < argc)
+            (arg == "--vorn" ? vorn : arg == "--cores" ? cores : bitlist) = argv[++i];
         else
             rest.push_back(arg);
     }
     const int minutes = rest.size() > 0 ? std::atoi(rest[0].c_str()) : 3;
     const int rounds = rest.size() > 1 ? std::atoi(rest[1].c_str()) : 7;
     const std::string only = rest.size() > 2 ? rest[2] : "";
-    if (minutes < 1 || rounds < 1 || rest.size() > 3) {
-        std::fputs("usage: bench_create [--vorn PATH] [--cores LIST] [minutes] [rounds] [only]\n", stderr);
+    const std::vector<int> depths = parsebits(bitlist);
+    if (minutes < 1 || rounds < 1 || rest.size() > 3 || depths.empty()) {
+        std::fputs("usage: bench_create [--vorn PATH] [--cores LIST] [--bits LIST] [minutes] [rounds] [only]\n",
+                   stderr);
         return 2;
     }
     for (const char* tool : {"sox", "taskset"}) {
@@ -114,12 +134,14 @@
 
     std::printf("%s\ninputs: %d minutes at 44100 Hz each, %d rounds, medians; %s\n", vorn.c_str(), minutes, rounds,
                 cores.empty() ? "every core" : ("pinned to cores " + cores).c_str());
+    // The worst ratios at the end are then of these depths alone.
+    if (depths.size() < 3) std::printf("bit depths measured: %s\n", bitlist.c_str());
     std::printf("%-15s %4s %7s %8s %7s %6s %8s %7s %6s %7s %6s %8s %8s\n", "arrangement", "bits", "out MB", "create s",
                 "cat s", "ratio", "cr. cpu", "cat cpu", "ratio", "sox s", "ratio", "peak KiB", "cat KiB");
 
     double worst = 0, worstsox = 0;
     std::string worstname;
-    for (int bits : {8, 16, 24}) {
+    for (int bits : depths) {
         std::vector<std::string> stereo, mono;
         for (int i = 0; i < 3; ++i) {
             stereo.push_back((dir / ("s" + std::to_string(i + 1) + ".wav")).string());
